The colour tab tests leave several promises of the tab unchecked. The restore is only exercised as the last set sent, so a tab that reads the colours back on the wrong answer could pass. A restore whose read-back fails, a fresh request for the values, a change made while a set is still unanswered, and a received value above the slider range have no test. The colour values' own reading and writing is not tested apart from the tab. Cover these cases, and make the bad-answer test show that the sliders really stay put, so a regression surfaces here.

The tab keeps two kinds of state that are easy to confuse: keys that are changed but not yet sent, and keys that are sent but not yet answered. Its declaration says that answers come in the order the sets went out, and that a successful restore leads to a new read. An answer carries only a result, so the order is the sole link between an answer and its set. This bookkeeping is where I expect a future mistake, so most of the new checks go there.

The present restore test moves chroma to 11, calls SetDefault and expects two sets, with key 6 in set(1). The restore is therefore the last set of the tick. A tab that simply read the values again once nothing was outstanding would behave the same in that arrangement. To tell the two apart, the restore has to have a colour set behind it.

So I want a test that moves chroma to 11, restores, and then moves contrast to 31. The sets go out with keys 4, 6 and 2. The chroma answer is -1, the restore answer is 0 and the contrast answer is 0. The read must appear exactly after the second answer, and the third answer must not cause another one. With only the keys 4 and 6 of the present test, that last point cannot be checked at all.

The -1 for chroma is deliberate. A failed colour set must not be mistaken for a failed restore, so the following 0 still has to trigger the read. A fourth answer then has to return false, because all three sets are answered. That also pins down that each answer uses up one sent key, whether it reports success or failure.

The second restore case concerns the button. SetDefault switches m_pBtnDefault off, and the tab promises that an answer after a restore switches it on again, with or without values. If the read-back yields the text err, applyAnswer returns false, and a tab that enabled the button only on the success path would leave the operator without it. The new test sends the restore, answers it with 0, then delivers err and expects the button back.

For that check I do not use plain isEnabled, because it also depends on every parent widget. Whether the group around the button is enabled after a failed read is a separate question, and I do not want this test to decide it. Asking isEnabledTo with the button's own parentWidget reports just the button's flag, which is what the promise is about.

getRgbInfo is declared to clear the values and ask the device for them, but it deserves a direct test. I load 10, 20, 30 and 40, forget earlier queries and call it. There must be one query of type 508, the four values must read 0, and no set may go out. Then an answer of 50, 51, 52 and 53 must appear on the sliders, which shows that the tab recovers fully from the cleared state.

A change made between a send and its answer is ordinary use, since the dialog sends on a tick and the device may be slow. I set brightness to 21, send, set it to 22 and send again. Each send must report one set, and the sets must carry 21 and 22. Two answers are then accepted and a third is refused. None of them may cause a query, because neither set is a restore.

The range test checks the maximum for each kind of device, but the value it gives to brightness, contrast and saturation is 2, 3 and 4, which fit every range in its table. With vendor 0 and type 0 the maximum is 63. An answer of 10, 200, 63 and 64 should therefore show 10, 63, 63 and 63. The value 63 sits exactly on the limit and 64 is the first one beyond it.

That case matters for more than the picture on the screen. Clamping moves a slider to a value the device did not send, and it would be wrong to treat this as an operator's change. The test therefore expects no pending key, a sendPending result of 0 and no recorded set. I leave open what values() holds for the clamped entries, because the test is about what is shown and what is sent.

The test called AnswersWithoutValuesLeaveTheTabAsItWas checks the return value, the group box and received, but not the sliders. I put the sliders on 7 first, because a check against sliders already at 0 would not notice a tab that shows zeros. The move has to happen under QSignalBlocker. Otherwise SetUp's connection to change would make the keys pending, and the expectation that nothing is pending would fail for the wrong reason.

PreviewColourValues works without widgets, so its contract belongs in plain tests beside the click test. Each case for fromAnswer starts with all four values at 77, so a field that is left untouched is noticed. An object with only Sharpness counts as an answer and gives zeros, null and true read 0, and 256 and -256 both keep a low byte of 0. For an empty object, an array or err the result is false and the values are zero.

For setData I compare the whole parsed object instead of single fields, so an extra or missing entry fails too. The values 255, 0, 128 and 1 cover both ends of the byte and the point where a signed char would turn negative. The loop includes the restore key 6. The text is also declared to be indented, and looking for a line break is enough for that without fixing the exact spacing.

Two small helpers keep the new tests short: positions returns what the sliders show as a list, and keyOf returns the key of one recorded set. The existing tests gain direct checks of pendingKeys, which should read 2, 3, 1 in the one-tick test and 4, 6 in the restore test. An alternative is to inspect only the recorded sets, but then a wrong order before sending and a wrong order while sending would look alike. No existing expectation has to change.

@@ -1,7 +1,9 @@
 // The colour tab on the dialog's form: slider ranges by device, loading without sending,
-// one set per changed value, the restore of the default colours and bad answers.
+// one set per changed value, the matching of answers to sets, the restore of the default
+// colours and bad answers; then the colour values on their own, without the form.
 #include <gtest/gtest.h>
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -59,8 +61,16 @@
                                 {"Sharpness", 9},
                                 {"ColorMode", 1}});
     }
-    // The data of set i, as sent.
+    // What the four sliders show, in the order of sliders().
+    QList<int> positions() const
+    {
+        QList<int> shown;
+        for (const QSlider* s : sliders()) shown.append(s->value());
+        return shown;
+    }
+    // The data of set i, as sent, and the key it names.
     QJsonObject set(size_t i) const { return ObjectOf(log.paramSets.at(i).data); }
+    int keyOf(size_t i) const { return set(i).value("key").toInt(); }
 
     Form form;
     TestDevice* device = nullptr;
@@ -97,6 +107,21 @@
     }
 }
 
+TEST_F(ColourTabTest, AReceivedValueAboveTheRangeIsShownAtItsTopAndNotSent)
+{
+    // Vendor 0, type 0: the range ends at 63.
+    device->dev->FactoryType = 0;
+    device->dev->m_devType = 0;
+    ASSERT_TRUE(tab->applyAnswer(answer(10, 200, 63, 64)));
+    EXPECT_EQ(positions(), (QList<int>{10, 63, 63, 63}));
+    EXPECT_EQ(boxes()[1]->value(), 63);
+    EXPECT_EQ(boxes()[3]->value(), 63);
+    // The clamping is no operator's change.
+    EXPECT_TRUE(tab->pendingKeys().isEmpty());
+    EXPECT_EQ(tab->sendPending(), 0);
+    EXPECT_TRUE(log.paramSets.empty());
+}
+
 TEST_F(ColourTabTest, LoadingShowsTheValuesAndSendsNothing)
 {
     QSignalSpy closing(tab, &PreviewColourTab::closeEnabled);
@@ -113,6 +138,22 @@
     EXPECT_EQ(closing.count(), 0);
     EXPECT_EQ(tab->sendPending(), 0);
     EXPECT_TRUE(log.paramSets.empty());
+}
+
+TEST_F(ColourTabTest, AskingForTheValuesClearsThemUntilTheAnswer)
+{
+    ASSERT_TRUE(tab->applyAnswer(answer(10, 20, 30, 40)));
+    log.paramQueries.clear();
+    tab->getRgbInfo();
+    ASSERT_EQ(log.paramQueries.size(), 1u);
+    EXPECT_EQ(log.paramQueries[0].type, 508);
+    EXPECT_EQ(tab->values().Chroma, 0);
+    EXPECT_EQ(tab->values().Brightness, 0);
+    EXPECT_EQ(tab->values().contrast, 0);
+    EXPECT_EQ(tab->values().saturation, 0);
+    EXPECT_TRUE(log.paramSets.empty());
+    ASSERT_TRUE(tab->applyAnswer(answer(50, 51, 52, 53)));
+    EXPECT_EQ(positions(), (QList<int>{50, 51, 52, 53}));
 }
 
 TEST_F(ColourTabTest, EveryValueChangedWithinOneTickGoesOutUnderItsOwnKey)
@@ -128,7 +169,10 @@
     EXPECT_EQ(closing.count(), 13);
     EXPECT_FALSE(closing.first().first().toBool());
 
+    // Each changed key waits once, however often its slider moved.
+    EXPECT_EQ(tab->pendingKeys(), (QList<int>{2, 3, 1}));
     ASSERT_EQ(tab->sendPending(), 3);
+    EXPECT_TRUE(tab->pendingKeys().isEmpty());
     ASSERT_EQ(log.paramSets.size(), 3u);
     // In the order of each value's last change, each with all four current values.
     const int keys[] = {2, 3, 1};
@@ -150,12 +194,31 @@
     EXPECT_EQ(log.paramSets.size(), 3u);
 }
 
+TEST_F(ColourTabTest, AChangeMadeBeforeTheAnswerGoesOutWithTheNextTick)
+{
+    ASSERT_TRUE(tab->applyAnswer(answer(10, 20, 30, 40)));
+    log.paramQueries.clear();
+    form.ui.mBrightnessSlider->setValue(21);
+    ASSERT_EQ(tab->sendPending(), 1);
+    form.ui.mBrightnessSlider->setValue(22);
+    ASSERT_EQ(tab->sendPending(), 1);
+    ASSERT_EQ(log.paramSets.size(), 2u);
+    EXPECT_EQ(set(0).value("Brightness").toInt(), 21);
+    EXPECT_EQ(set(1).value("Brightness").toInt(), 22);
+    // Both sets of the one key are outstanding; a colour's answer never causes a read.
+    EXPECT_TRUE(tab->setAnswered(0));
+    EXPECT_TRUE(tab->setAnswered(-1));
+    EXPECT_FALSE(tab->setAnswered(0));
+    EXPECT_TRUE(log.paramQueries.empty());
+}
+
 TEST_F(ColourTabTest, RestoringDefaultsReadsTheValuesAgainOnlyAfterTheRestoreSucceeded)
 {
     ASSERT_TRUE(tab->applyAnswer(answer(10, 20, 30, 40)));
     form.ui.mColorSlider->setValue(11);
     tab->SetDefault();
     EXPECT_FALSE(form.ui.m_pBtnDefault->isEnabled());
+    EXPECT_EQ(tab->pendingKeys(), (QList<int>{4, 6}));
     ASSERT_EQ(tab->sendPending(), 2);
     EXPECT_EQ(set(1).value("key").toInt(), 6);
     // Forgets earlier queries, so the count below covers only the read that follows the restore.
@@ -177,6 +240,40 @@
     EXPECT_FALSE(tab->setAnswered(0));
 }
 
+TEST_F(ColourTabTest, ARestoreBetweenColourSetsReadsOnItsOwnAnswer)
+{
+    ASSERT_TRUE(tab->applyAnswer(answer(10, 20, 30, 40)));
+    form.ui.mColorSlider->setValue(11);
+    tab->SetDefault();
+    form.ui.mContrastSlider->setValue(31);
+    ASSERT_EQ(tab->sendPending(), 3);
+    EXPECT_EQ(keyOf(0), 4);
+    EXPECT_EQ(keyOf(1), 6);
+    EXPECT_EQ(keyOf(2), 2);
+    log.paramQueries.clear();
+    // The chroma set failed, which says nothing about the restore behind it.
+    EXPECT_TRUE(tab->setAnswered(-1));
+    EXPECT_TRUE(log.paramQueries.empty());
+    EXPECT_TRUE(tab->setAnswered(0));
+    EXPECT_EQ(log.paramQueries.size(), 1u);
+    // The contrast set's answer: no second read.
+    EXPECT_TRUE(tab->setAnswered(0));
+    EXPECT_EQ(log.paramQueries.size(), 1u);
+    EXPECT_FALSE(tab->setAnswered(0));
+}
+
+TEST_F(ColourTabTest, AReadWithoutValuesAfterARestoreStillGivesTheButtonBack)
+{
+    ASSERT_TRUE(tab->applyAnswer(answer(10, 20, 30, 40)));
+    tab->SetDefault();
+    ASSERT_EQ(tab->sendPending(), 1);
+    ASSERT_TRUE(tab->setAnswered(0));
+    EXPECT_FALSE(form.ui.m_pBtnDefault->isEnabled());
+    EXPECT_FALSE(tab->applyAnswer("err"));
+    // The button's own state, whatever the widgets around it are.
+    EXPECT_TRUE(form.ui.m_pBtnDefault->isEnabledTo(form.ui.m_pBtnDefault->parentWidget()));
+}
+
 TEST_F(ColourTabTest, AFailedRestoreLeavesTheButtonOffAndReadsNothing)
 {
     ASSERT_TRUE(tab->applyAnswer(answer(10, 20, 30, 40)));
@@ -194,6 +291,12 @@
 TEST_F(ColourTabTest, AnswersWithoutValuesLeaveTheTabAsItWas)
 {
     form.ui.groupBox_rgb->setEnabled(false);
+    // Off zero, so that showing cleared values would be noticed; blocked, so no key is pending.
+    for (QSlider* s : sliders()) {
+        const QSignalBlocker quiet(s);
+        s->setValue(7);
+    }
+    const QList<int> before = positions();
     // Covers plain error words, an object without keys, JSON that is no object, empty text and
     // JSON cut off in the middle.
     for (const QByteArray& bad : {QByteArray("err"), QByteArray("no_right"), QByteArray("{}"), QByteArray("[1,2]"),
@@ -201,6 +304,8 @@
         EXPECT_FALSE(tab->applyAnswer(bad)) << bad.constData();
         EXPECT_FALSE(form.ui.groupBox_rgb->isEnabled());
         EXPECT_FALSE(tab->received());
+        EXPECT_EQ(positions(), before);
+        EXPECT_TRUE(tab->pendingKeys().isEmpty());
     }
     // Values of the wrong type or range read 0 or keep their low byte.
     ASSERT_TRUE(tab->applyAnswer(R"({"Chroma":"12","Brightness":1e30,"contrast":-1,"saturation":300})"));
@@ -212,6 +317,49 @@
     EXPECT_EQ(tab->values().saturation, 44);
 }
 
+TEST(ColourValues, AnAnswerReadsZeroForWhatItDoesNotGive)
+{
+    const struct Case {
+        const char* text;
+        bool given;
+        int chroma, brightness, contrast, saturation;
+    } cases[] = {
+        {R"({"Chroma":12})", true, 12, 0, 0, 0},
+        // Any key makes the object an answer, also one that is no colour value.
+        {R"({"Sharpness":9})", true, 0, 0, 0, 0},
+        {R"({"Chroma":null,"Brightness":true,"contrast":[5],"saturation":6})", true, 0, 0, 0, 6},
+        {R"({"Chroma":1,"Brightness":255,"contrast":256,"saturation":-256})", true, 1, 255, 0, 0},
+        {"{}", false, 0, 0, 0, 0},
+        {"[12]", false, 0, 0, 0, 0},
+        {"err", false, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Filled first: nothing of an earlier answer may remain.
+        PreviewColourValues values;
+        values.Chroma = values.Brightness = values.contrast = values.saturation = 77;
+        EXPECT_EQ(PreviewColourValues::fromAnswer(c.text, values), c.given);
+        EXPECT_EQ(values.Chroma, c.chroma);
+        EXPECT_EQ(values.Brightness, c.brightness);
+        EXPECT_EQ(values.contrast, c.contrast);
+        EXPECT_EQ(values.saturation, c.saturation);
+    }
+}
+
+TEST(ColourValues, SetDataNamesTheKeyAndCarriesAllFourValues)
+{
+    PreviewColourValues values;
+    values.Chroma = 255;
+    values.contrast = 128;
+    values.saturation = 1;
+    for (int key : {1, 2, 3, 4, 6}) {
+        const QString text = values.setData(key);
+        EXPECT_EQ(ObjectOf(text), (QJsonObject{{"key", key}, {"Chroma", 255}, {"Brightness", 0},
+                                               {"contrast", 128}, {"saturation", 1}}));
+        EXPECT_TRUE(text.contains(QLatin1Char('\n')));  // indented
+    }
+}
+
 TEST(ColourValues, AClickSetsTheValueUnderThePointerTruncated)
 {
     // The pointer's share of the width is applied to the span and added to the minimum: 255 * 100
